The table of refusals leaves out several types that have a public JSON reader of their own: evaluation progress, evidence summaries, constraint catalogs and their records, qualifying matches, rejected candidates and block reasons. At best they are exercised nested inside a larger record, so a change to what one of these readers says when called directly can go unnoticed.

Cover these seven readers directly, with exact messages for typical malformed documents. Also show that each of them accepts a well-formed document, so that a reader which refuses everything cannot pass. Existing checks stay as they are.

A row in this table can only name a type that `Reader` has an enumerator for, and `Reader` ends at `Status`. It has no name for `EvaluationProgress`, `EvidenceSummary`, `ConstraintCatalog`, `ConstraintRecord`, `QualifiedMatch`, `RejectedCandidate` or `BlockReason`. The evidence JSON header declares a `deserialize` specialization for each of these seven, so they are entry points that the rest of the program may call, and nothing here calls them directly.

Some of them are reached indirectly. The last `Focus` row passes `"progress":{}` and expects "missing field `evaluated_children`", which is the progress reader speaking from inside a focus. That pins the nested path. It says nothing about the specialization itself, which takes its own `JsonValue` and could be wired to the wrong reader without that row changing.

The gap matters most for the types that normally sit inside the details of a tagged record. The header describes two families of readers, one for value trees and one for buffered content, and says that the buffered family reports surplus elements as "invalid length N, expected K elements in sequence". A match or candidate inside a count failure goes through the buffered family. Calling `deserialize<QualifiedMatch>` goes through the other one, so its wording for the same mistake has to be pinned separately.

I extend the existing table and do not write a separate test for each type. A row already carries everything needed: the reader, the document and the full message. Seven enumerators with seven cases in `read_error` give the new rows the same comparison and the same printed document on failure. The switch has to grow together with the enum, because an enumerator without a case falls through to the final `return ""` and every row that uses it then mismatches.

The other option is to call `deserialize_content` as well and run each document down both routes. I leave that out. The buffered readers are a second set of entry points, and mixing them in would make one enumerator mean two things. The aim here is the direct readers.

Take the qualifying match with one element too many: a term, an empty support, an irrefutable satisfaction and then `1`. With the present enum no row can hand that array to `QualifiedMatch`. With `Reader::Match` the row expects "invalid length 4, expected fewer elements in array". If someone pointed the direct specialization at the buffered reader, the text would probably become "invalid length 4, expected 3 elements in sequence", and the full comparison would catch it.

The block reason is the simplest example. `"unsupported"` in lower case is not a name of the enum, so `Reader::Block` expects "unknown variant `unsupported`, expected one of `OpaqueSparql`, `ClosedNeedsAdd`, `Unsupported`". The object `{"Unsupported":{}}` gets past the name and is refused for its content with "invalid type: map, expected unit", exactly as the neighbouring `RelKind` row has it for `{"Eq":{}}`. The integer `2` is neither a string nor a map and is refused as such.

For the records I choose mistakes that separate one reader from another. An array that is too short names the struct and its size, so `[1,"Top"]` is refused with `EvidenceSummary` in one row and `ConstraintRecord` in another, even though the document is the same. That pair would expose two specializations swapped by accident. The struct names follow the C++ type names, which is probably a rule across all the record readers, and the tests need to confirm it for the catalog, the record and the match.

The catalog gets a row for each of its two missing lists, one for a map where a list belongs, and one with an incomplete record inside `source`. This last row expects the record's message, which shows that the refusal comes up from the element unchanged. The progress rows do the same with a child of one element, which is refused with "invalid length 1, expected struct ChildEvaluation with 4 elements".

Matches and candidates differ only in their third member, so I test that member by giving each one the other's kind of tree. `relational` is a failure tag, so a match refuses it and lists the satisfaction variants. `irrefutable` is a satisfaction tag, so a candidate refuses it and lists the failure variants. Without those two rows, a candidate reader that parsed a satisfaction would still pass the check for an array that is too short.

These documents repeat the same term and empty support many times, so I add a few macros in the style of `DIAG`. `REACHED_HEAD` holds the two shared members by name and `REACHED_ITEMS` holds the same two values by position. `HELD_TREE` and `FAILED_TREE` are one complete satisfaction and one complete failure. They have to be macros because the compiler only joins adjacent string literals.

Refusals alone are not enough for a reader that has no other coverage here. A reader that always fails on length would satisfy a length row. So I add a test in which each of the seven readers gets a document with nothing left to refuse and must give `<read>`. Most of these are the refused documents with the mistake put right: `[1,"Top"]` becomes `[1,"Top","pass"]` for the summary and `[1,"Top","Top"]` for the record.

In that test I mix object and array forms, since the header promises both for records. The match is written with named members and the candidate by position. The block reason appears as a string and as the one-key object `{"Unsupported":null}`, which is the accepted counterpart of the refused `{"Unsupported":{}}`. I keep these documents out of `kRows`, because that table is meant for refusals and its test name says that every row fails.

I avoid cases whose wording I would have to guess. A progress in array form with no elements would have to say how many elements a struct with one field expects, and I do not know whether that text uses the singular. It still has to be checked before anyone writes a row for it. No existing row, message or test changes, and no reader code is touched, so the effect is limited to the checks this test program makes.

@@ -26,6 +26,17 @@
   Diagnostic,
   RelKind,
   Status,
+  // Parts of larger records, each read here as a document of its own: Progress reads an
+  // EvaluationProgress, Summary an EvidenceSummary, Catalog a ConstraintCatalog, Record a
+  // ConstraintRecord, Match a QualifiedMatch, Rejected a RejectedCandidate and Block a
+  // BlockReason.
+  Progress,
+  Summary,
+  Catalog,
+  Record,
+  Match,
+  Rejected,
+  Block,
 };
 
 // Reads value as a T and reduces the outcome to one string, so refusals and successes can be
@@ -82,6 +93,19 @@
     // content, a map where a unit is expected.
     case Reader::RelKind: return error_of<RelKind>(std::move(v));
     case Reader::Status: return error_of<EvaluationStatus>(std::move(v));
+    // A focus may hold a progress and a child holds a summary. Here both are read without their
+    // owner.
+    case Reader::Progress: return error_of<EvaluationProgress>(std::move(v));
+    case Reader::Summary: return error_of<EvidenceSummary>(std::move(v));
+    // A run holds one catalog, and a catalog holds two lists of records.
+    case Reader::Catalog: return error_of<ConstraintCatalog>(std::move(v));
+    case Reader::Record: return error_of<ConstraintRecord>(std::move(v));
+    // Inside the details of count_low these two are buffered content. Here they are read directly,
+    // so a surplus element gives the other of the two messages for wrong lengths.
+    case Reader::Match: return error_of<QualifiedMatch>(std::move(v));
+    case Reader::Rejected: return error_of<RejectedCandidate>(std::move(v));
+    // A bare enum like the two above, otherwise met only inside a blocked satisfaction.
+    case Reader::Block: return error_of<BlockReason>(std::move(v));
   }
   // Reached only by a Reader value without a case, since each case above returns.
   return "";
@@ -104,6 +128,13 @@
 // A diagnostic with its required members, so that the optional "fallback_reason" can be appended
 // and is the only thing left to refuse.
 #define DIAG R"("query":"ASK {}","bindings":[],"results":[])"
+// What a qualifying match and a rejected candidate share, by name for the object form and by
+// position for the array form. Rows add the third member, a satisfaction or a failure.
+#define REACHED_HEAD R"("value":)" NODE R"(,"path_support":{"type":"empty"})"
+#define REACHED_ITEMS NODE R"(,{"type":"empty"})"
+// One complete Satisfaction and one complete Failure, for rows that spoil something else.
+#define HELD_TREE R"({"details":{"shape":0},"type":"irrefutable"})"
+#define FAILED_TREE R"({"details":{"shape":0,"node":)" NODE R"(,"offenders":[]},"type":"closed"})"
 
 struct Row {
   Reader reader;
@@ -148,6 +179,10 @@
     {Reader::RelKind, R"("eq")",
      "unknown variant `eq`, expected one of `Eq`, `Disj`, `Lt`, `Le`, `UniqueLang`"},
     {Reader::RelKind, R"({"Eq":{}})", "invalid type: map, expected unit"},
+    {Reader::Block, R"("unsupported")",
+     "unknown variant `unsupported`, expected one of `OpaqueSparql`, `ClosedNeedsAdd`, `Unsupported`"},
+    {Reader::Block, R"({"Unsupported":{}})", "invalid type: map, expected unit"},
+    {Reader::Block, R"(2)", "invalid type: integer `2`, expected string or map"},
     {Reader::Evidence, R"({"evidence":{"details":{},"type":"relational"},"status":"pass"})",
      "unknown variant `relational`, expected one of `irrefutable`, `atom`, `all_held`, "
      "`any_held`, `count_held`, `for_all_held`, `not_held`, `blocked`, `coinductive`"},
@@ -233,6 +268,41 @@
      "invalid type: null, expected adjacently tagged enum Satisfaction"},
     {Reader::Focus, R"({"focus":)" NODE R"(,"evidence":{"status":"pass","evidence":{"details":{"shape":0},"type":"irrefutable"}},"progress":{}})",
      "missing field `evaluated_children`"},
+    // Parts of a run read on their own.
+    {Reader::Progress, R"({})", "missing field `evaluated_children`"},
+    {Reader::Progress, R"({"evaluated_children":{}})", "invalid type: map, expected a sequence"},
+    {Reader::Progress, R"({"evaluated_children":[[7]]})",
+     "invalid length 1, expected struct ChildEvaluation with 4 elements"},
+    {Reader::Summary, R"([1,"Top"])", "invalid length 2, expected struct EvidenceSummary with 3 elements"},
+    {Reader::Summary, R"([1,"Top","passed"])", "unknown variant `passed`, expected `pass` or `fail`"},
+    {Reader::Summary, R"([1,"Top","pass",4])", "invalid length 4, expected fewer elements in array"},
+    {Reader::Summary, R"("x")", "invalid type: string \"x\", expected struct EvidenceSummary"},
+    {Reader::Catalog, R"({"source":[]})", "missing field `normalized`"},
+    {Reader::Catalog, R"({"normalized":[]})", "missing field `source`"},
+    {Reader::Catalog, R"({"source":{},"normalized":[]})", "invalid type: map, expected a sequence"},
+    {Reader::Catalog, R"([[]])", "invalid length 1, expected struct ConstraintCatalog with 2 elements"},
+    {Reader::Catalog, R"({"source":[[1,"Top"]],"normalized":[]})",
+     "invalid length 2, expected struct ConstraintRecord with 3 elements"},
+    {Reader::Record, R"([1,"Top"])", "invalid length 2, expected struct ConstraintRecord with 3 elements"},
+    {Reader::Record, R"([1,"Top",{"Count":1}])", "invalid type: integer `1`, expected struct variant"},
+    {Reader::Record, R"([1,"Top","Top",4])", "invalid length 4, expected fewer elements in array"},
+    // Matches and candidates read on their own. Each is also given the other's kind of tree, which
+    // only the list of known variants tells apart.
+    {Reader::Match, R"({)" REACHED_HEAD R"(})", "missing field `satisfaction`"},
+    {Reader::Match, R"([)" REACHED_ITEMS R"(])",
+     "invalid length 2, expected struct QualifiedMatch with 3 elements"},
+    {Reader::Match, R"([)" REACHED_ITEMS R"(,)" HELD_TREE R"(,1])",
+     "invalid length 4, expected fewer elements in array"},
+    {Reader::Match, R"([)" REACHED_ITEMS R"(,{"details":{},"type":"relational"}])",
+     "unknown variant `relational`, expected one of `irrefutable`, `atom`, `all_held`, "
+     "`any_held`, `count_held`, `for_all_held`, `not_held`, `blocked`, `coinductive`"},
+    {Reader::Rejected, R"([)" REACHED_ITEMS R"(])",
+     "invalid length 2, expected struct RejectedCandidate with 3 elements"},
+    {Reader::Rejected, R"([)" REACHED_ITEMS R"(,)" FAILED_TREE R"(,1])",
+     "invalid length 4, expected fewer elements in array"},
+    {Reader::Rejected, R"([)" REACHED_ITEMS R"(,)" HELD_TREE R"(])",
+     "unknown variant `irrefutable`, expected one of `atom`, `relational`, `closed`, `not`, `all`, "
+     "`any`, `count_low`, `count_high`, `opaque`"},
     // SPARQL diagnostics.
     {Reader::Diagnostic, R"({"query":"q","results":[]})", "missing field `bindings`"},
     {Reader::Diagnostic, R"({"bindings":[]})", "missing field `query`"},
@@ -278,6 +348,27 @@
   EXPECT_EQ(read_error(Reader::Failure, R"({"details":{"shape":0,"node":)" NODE
                                         R"(,"messages":[],"diagnostic":null,"x":{"y":[]}},"type":"opaque"})"),
             "<read>");
+}
+
+TEST(EvidenceReaderErrors, PartsReadOnTheirOwnAreAccepted) {
+  // Well-formed counterparts of the rows for these readers: without them a reader that refuses
+  // whatever it gets could still match its rows. Object and array forms are mixed on purpose.
+  const struct {
+    Reader reader;
+    const char* text;
+  } parts[] = {
+      {Reader::Progress, R"({"evaluated_children":[]})"},
+      {Reader::Summary, R"([1,"Top","pass"])"},
+      {Reader::Catalog, R"({"source":[[1,"Top","Top"]],"normalized":[]})"},
+      {Reader::Record, R"([1,"Top","Top"])"},
+      {Reader::Match, R"({)" REACHED_HEAD R"(,"satisfaction":)" HELD_TREE R"(})"},
+      {Reader::Rejected, R"([)" REACHED_ITEMS R"(,)" FAILED_TREE R"(])"},
+      {Reader::Block, R"("Unsupported")"},
+      {Reader::Block, R"({"Unsupported":null})"},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(read_error(part.reader, part.text), "<read>") << part.text;
+  }
 }
 
 TEST(EvidenceReaderErrors, NestingPastTheLimitIsRefused) {
